The fighter force tests can pass without showing the force they are about. The comparison between the game-pushed fighter and its hand-pushed twin also holds if no physics step runs or if neither push has any effect. The walking cases cannot tell the forward speed from the backward one when the tuning gives both the same value. Make the tests fail in these situations, and when the two fighters already differ before the measured step. Also cover backing away at size one, and a left-facing fighter that stops walking forward.

The heart of these tests is `expectStepPushedBy`. It pushes the twin by hand with the expected force, runs one frame, and requires the total momentum of `subject` and `twin` to agree within a tolerance. That is a good way to state the expectation, because drag, gravity and the limbs affect both fighters alike and need no model in the test. Its weakness is that it only ever asks whether two fighters are the same, and they are also the same when nothing happens to either of them.

Take a frame in which no physics step runs. Both fighters keep the momentum they had, so `change` is zero, the tolerance is 1e-3 and `difference` is zero. Both `EXPECT_NEAR` checks pass, whatever force the case names. The same happens if a step runs but neither the game's push nor `addForce` on the twin reaches the bodies: both fighters simply fall, and the case for a 412.5 pull is as green as the case for no pull. The twin's change is printed only when a check fails, so nobody would notice.

A direct check of the twin's change against `force * Step` looks tempting, but it would be wrong in detail. The bodies have drag, so the momentum gained is a little less than force times time, and gravity adds its own share to the vertical part. I would have to rebuild the solver's arithmetic in the test, which is exactly what the twin avoids.

A third identical fighter that nobody pushes fits the existing idea better. It goes through the same step with the same gravity and drag, so the twin's momentum minus its momentum is what the hand push really contributed. I place it at x = 30, which is 20 units from the twin and well past the floor, whose box is 14 units wide around the origin. The fighters therefore have no reason to touch each other or the ground during these two frames.

The third fighter answers two questions. First, its own vertical momentum must go down during the measured frame, because it is in free fall; if it does not, no step ran. This works for the zero-force cases too, where there is no push to look for. Second, when the expected force is not zero, the part of the twin's gain that lies along that force must exceed the rounding tolerance. I use the dot product for this, so a push in the wrong direction does not count.

The threshold is deliberately modest. For the half-unit pull, 412.5 over a step of 0.02 seconds gives about 8.25 units of momentum before drag, while the tolerance is a thousandth of the twin's change plus 0.001. The distance between the two is large, so the check separates a push from none without depending on the exact drag. The precise size of the force remains the business of the comparison between `subject` and `twin`, whose tolerance stays as it is.

That comparison has a smaller ambiguity as well. It looks at the momenta after the step, not at how they changed, so a difference left over from the first frame would be reported as if the force were wrong. I check the match once before the hand push too, with the same tolerance rule applied to the momentum gained since the start. The failure text then says whether the fighters parted during the first fall or in the measured step. Reading `before` ahead of `addForce` changes nothing, since a continuous force only acts during the next step.

The second problem is in the walking cases. The backing-away entries expect `backwardMovementSpeed`, and one of them even carries the speed in its name, but both speeds come from the fighter's settings and nothing makes them differ. `CharacterPhysicsSettings` defaults both to 10000. With those values at scale 1.15, a correct backward walk pushes with 13225 to the left, and so does a walk that wrongly takes the forward speed. The test cannot tell them apart.

I therefore set the backward speed to half the forward speed before the walk begins. With a forward speed of 10000, the expected push becomes 6612.5, while the wrong speed would still give 13225, which is a difference of about 132 units of momentum over the step. The expectation keeps reading the same settings object, so the two sides cannot drift apart. `Move` presumably takes its gain from these settings when it is called, which is why the assignment has to come before `walk`.

Writing to a settings asset would be risky if it outlived the test. The fixture owns its `AssetDatabase`, however, so each test loads its own copy and the assignment ends with it. Asserting that the authored speeds differ would be the alternative, but that would turn a legitimate tuning choice into a test failure.

Two walking cases are worth adding alongside this. The forward walk is tested at size one and at 1.15, but the backward walk only at 1.15, so the fixed lift is never compared across sizes. At size one the expected force is the plain backward speed with the same `WalkBackwardUpForce` of 2000. The stop case only backs away from the left side, so I add a fighter with scale -1.15 that walks forward, which is to the left for it, and then stops. It must push nothing.

The new checks sit in the shared fixture, so the ground-pull cases gain them without any change of their own. For the case below the start the expected force is `{0, -0}`, which compares equal to `{0, 0}`, so the test for a visible push is correctly skipped there while the falling check still applies. What the tests should pin down afterwards is simple: the step ran, the fighters entered it alike, a named force left a mark, and the game's force equals it.

@@ -1,8 +1,10 @@
 // What the fighter's own forces do in a physics step: the walking force with
-// the backing-away lift, and the pull back to the ground. Two identical
+// the backing-away lift, and the pull back to the ground. Three identical
 // fighters fall side by side beyond the ends of the floor; after one step the
 // one the game pushes must move as its twin pushed by hand with the expected
-// force.
+// force. The third is pushed by nobody: it shows that the step ran and that
+// the push by hand made a difference, so two fighters that merely fall alike
+// do not pass for pushed ones.
 
 #include <functional>
 
@@ -20,7 +22,8 @@
   void fall(float scale) {
     subject = &spawn(-10, scale);
     twin = &spawn(10, scale);
-    world.frame(Step);  // both start and fall alike
+    unpushed = &spawn(30, scale);
+    world.frame(Step);  // all start and fall alike
   }
 
   static Vec2 momentum(const Character& c) {
@@ -29,20 +32,41 @@
     return sum;
   }
 
-  // One step, the twin pushed by `force`: the two fighters' momenta must match.
+  // The rounding of bodies at different places, for a momentum changed by `change`.
+  static float rounding(Vec2 change) { return 1e-3f * change.length() + 1e-3f; }
+
+  // The momenta of the subject and its twin match after the twin's changed by `change`.
+  void expectSubjectMovesAsTwin(Vec2 change, const char* when) {
+    const Vec2 difference = momentum(*subject) - momentum(*twin);
+    const float tolerance = rounding(change);
+    EXPECT_NEAR(difference.x, 0, tolerance)
+        << "the twin's momentum changed by " << change.x << ", " << change.y << " " << when;
+    EXPECT_NEAR(difference.y, 0, tolerance)
+        << "the twin's momentum changed by " << change.x << ", " << change.y << " " << when;
+  }
+
+  // One step, the twin pushed by `force`: the two fighters' momenta must match,
+  // before it and after it, and the push must show against the unpushed fighter.
   void expectStepPushedBy(Vec2 force) {
+    const Vec2 before = momentum(*twin);
+    const Vec2 unpushedBefore = momentum(*unpushed);
+    expectSubjectMovesAsTwin(before, "in the fall before the step");
+
     twin->Rigidbody->addForce(force);
-    const Vec2 before = momentum(*twin);
     world.frame(Step);
     const Vec2 change = momentum(*twin) - before;
-    const Vec2 difference = momentum(*subject) - momentum(*twin);
-    const float tolerance = 1e-3f * change.length() + 1e-3f;  // rounding of bodies at different places
-    EXPECT_NEAR(difference.x, 0, tolerance) << "the twin's momentum changed by " << change.x << ", " << change.y;
-    EXPECT_NEAR(difference.y, 0, tolerance) << "the twin's momentum changed by " << change.x << ", " << change.y;
+    expectSubjectMovesAsTwin(change, "in the step");
+
+    EXPECT_LT(momentum(*unpushed).y, unpushedBefore.y) << "the unpushed fighter did not fall: no physics step ran";
+    if (force == Vec2{0, 0}) return;
+    const Vec2 gained = momentum(*twin) - momentum(*unpushed);
+    const float alongForce = Vec2::dot(gained, force) / force.length();
+    EXPECT_GT(alongForce, rounding(change)) << "the push by hand did not move the twin";
   }
 
   Character* subject = nullptr;
   Character* twin = nullptr;
+  Character* unpushed = nullptr;
 };
 
 struct WalkCase {
@@ -61,6 +85,10 @@
      [](const CharacterPhysicsSettings& s) { return Vec2{s.forwardMovementSpeed, 0}; }},
     {"ForwardGrowsWithTheSizeSquared", 1.15f, [](CharacterMovement& m) { m.Move(1); },
      [](const CharacterPhysicsSettings& s) { return Vec2{Size2 * s.forwardMovementSpeed, 0}; }},
+    {"BackingAwayAtSizeOneLiftsAsMuch", 1, [](CharacterMovement& m) { m.Move(-1); },
+     [](const CharacterPhysicsSettings& s) {
+       return Vec2{-s.backwardMovementSpeed, CharacterMovement::WalkBackwardUpForce};
+     }},
     {"BackingAwayAtItsOwnSpeedLifts", 1.15f, [](CharacterMovement& m) { m.Move(-1); },
      [](const CharacterPhysicsSettings& s) {
        return Vec2{-Size2 * s.backwardMovementSpeed, CharacterMovement::WalkBackwardUpForce};
@@ -77,12 +105,22 @@
        m.StopMoving();
      },
      [](const CharacterPhysicsSettings&) { return Vec2{0, 0}; }},
+    {"RightSideFighterStoppedFromForwardPushesNothing", -1.15f,
+     [](CharacterMovement& m) {
+       m.Move(-1);
+       m.StopMoving();
+     },
+     [](const CharacterPhysicsSettings&) { return Vec2{0, 0}; }},
 };
 
 class WalkingForce : public FallingTwins, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkingForce, IsWhatTheStepApplies) {
   fall(GetParam().scale);
+  // The tuning may give both ways the same speed; set apart, a walk at the
+  // wrong one shows. The asset is this test's own copy.
+  CharacterPhysicsSettings& settings = *subject->physicsSettings.get();
+  settings.backwardMovementSpeed = 0.5f * settings.forwardMovementSpeed;
   GetParam().walk(*subject->Movement);
   expectStepPushedBy(GetParam().force(*subject->physicsSettings));
 }
